The worktree session tests claim that a refused, blocked or previewed request creates nothing, but they check little of that claim. A leftover parent folder, branch or worktree record goes unnoticed, and the relative target is looked up only from the test process's working directory. An absent block reason is dereferenced without a check instead of failing the test. Please make these tests notice anything such a request leaves in the workspace or the project's refs and worktrees, and say whether the preview or the execution left it. Also try refused targets with missing parent folders. Library behaviour stays as it is.

The refusal test is named `is_refused_before_anything_is_created`, so its job is to prove an absence. Today it looks at a few chosen spots once both modes have run: the target itself, the `outside_` directory, the project's `.zorvel` folder and the state database. A creation can leave more than that. It can leave a parent folder made on the way to the target, a branch, or a record of a worktree in the repository. None of these is looked at, so the name promises more than the body checks.

The relative case shows the clearest mistake. Its target is `../x`, and `expand` has no placeholder to replace there, so the check becomes `fs::exists("../x")`. The standard library resolves that against the working directory of the test process. The workspace is a temporary directory somewhere else, and the library probably resolves a relative target against the workspace root. If the refusal broke and a worktree appeared beside the root, this check would still pass.

With values: suppose the root is `/tmp/ws` and the tests run in `/build/tests`. The present line asks about `/build/x`. The new lines ask about the target as written and also about `ws_.root() / target`. For the renamed target `../elsewhere-r`, that second path is `/tmp/ws/../elsewhere-r`, so the place beside the root is now examined. For an absolute target the `/` operator yields the absolute path itself, so the extra check is harmless in those cases and needs no branch.

I rename the target because the new check reaches the parent of the temporary directory, which other programs may share. A file called `x` there is quite conceivable, and it would fail the test for no good reason. `elsewhere-r` follows the wording of `elsewhere-t` in the case just above it. The target still climbs one level with `..`, and the expected kind is still `PathOutsideRoot`.

For leftovers in general, I could add one more `fs::exists` for each thing I can think of. That repeats the present weakness, because the list would only hold what I happened to foresee. Comparing the workspace before and after the request is better, since anything new shows up whatever its name is. The fixture `WorktreeSession` is the right home for this listing, because it owns both the workspace and the repository, and `LinkedTargets` inherits it.

The listing, `footprint`, walks the root recursively and collects the path of every entry. A directory iterator gives no fixed order, so I sort the paths. By default the recursive iterator does not follow directory links, which is what I want: the links `out` and `zlink` appear as entries, and what lies behind `out` keeps its own emptiness check on `outside_`. The dangling link is an ordinary entry too.

One folder has to be left out, namely the contents of `.git/objects`. Depending on its version, git may finish its automatic maintenance after `commit` has returned, and it keeps a lock file in that folder meanwhile. A listing that included it could differ between two moments although nobody created anything. The other folders of `.git` stay in, so a stray directory made there is seen. Only names are recorded, never contents, so a rewritten file does not count as a creation.

Branches and worktree records deserve a question to git itself, because how refs are stored on disk is git's own affair. So the listing ends with the output of `for-each-ref` and `worktree list --porcelain`. Both commands only read, and `repo_.git` already runs them with the isolated environment of the fixture. If either fails, the helper throws and the test fails, which is the right outcome for a broken probe.

In the refusal test the comparison belongs inside the loop over `dry_run`. Checked after the loop, a leftover from the preview could not be told from one left by the execution. With `SCOPED_TRACE` naming the mode, a failure says which of the two it was. The checks on the target and on `outside_` move into the loop for the same reason, while the two last checks remain where they are and still cover both modes.

Two more targets make the parent folder question concrete. Take `{root}/app/.git/deep/t`, and imagine code that makes `deep` and only then refuses. The present kind of check asks whether `t` exists, gets false and passes. Under the new lines `deep` is an extra entry in the listing, so the comparison fails. The other target, `{outside}/deep/t`, is caught by the emptiness of `outside_`. The expected kinds are those of the corresponding cases without the extra folder: `InvalidCommand` and `PathOutsideRoot`.

In `previews_blocks_or_creates`, `preview->block_reason->find("env")` dereferences an optional that nothing has checked, and the audit detail does the same with `*blocked->block_reason`. If the library stopped giving a reason, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before each use cures that. I keep the search for `env` and also require that the reason is the one `worktree_readiness_block_reason` gives for the same readiness report. The blocked attempt must then repeat the preview's reason, because the project has not changed in between.

I considered writing the full reason text into this test. The wording and the order of the areas are a matter for `worktree_readiness_block_reason`, and a second literal would have to follow every change to that wording. What this test can pin down itself is that the session report carries that function's answer. The preview also gains checks that it did not execute and has no session id, and the blocked attempt gains a check that its target does not exist.

A probe that always returned the same thing would satisfy every equality, so it needs a counterexample. The same test goes on to create a real worktree, and there the listing must differ from the one taken at the start. That single `EXPECT_NE` guards against a listing that never changes. The listing they are compared with is taken once, before the preview, so the preview and the blocked attempt are both measured against the untouched workspace.

The accepted link, `inlink`, gets the matching treatment. A preview of that target must succeed, must not execute and must leave the listing unchanged. The execution must then put the worktree under `trees`, keep `inlink` a link and leave `outside_` empty. The header of the prepare report says it writes nothing unless `verify_setup` is set, and no request here sets it, so I expect all of these comparisons to hold with the library as it is. The only new includes are `<algorithm>` for the sort and `<vector>` for the listing.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zorvel::readiness {
 namespace {
@@ -66,23 +68,53 @@
             ws_.root(), ws_.root() / "app", "Fix Login", options);
     }
 
+    // What a creation would add to: the path of every entry below the root (links listed, not
+    // followed), then the project's refs and its worktrees as git lists them. The object store
+    // is not entered: git may still be tidying it after a commit.
+    std::vector<std::string> footprint() const {
+        const fs::path objects = ws_.root() / "app" / ".git" / "objects";
+        std::vector<std::string> found;
+        for (auto it = fs::recursive_directory_iterator(ws_.root());
+             it != fs::recursive_directory_iterator();
+             ++it) {
+            found.push_back(it->path().string());
+            if (it->path() == objects)
+                it.disable_recursion_pending();
+        }
+        std::ranges::sort(found);
+        found.push_back(repo_.git({"for-each-ref"}));
+        found.push_back(repo_.git({"worktree", "list", "--porcelain"}));
+        return found;
+    }
+
     test::TempWorkspace ws_;
     test::GitRepo repo_{test::GitRepo::InDirectory{ws_.root() / "app"}};
 };
 
 TEST_F(WorktreeSession, previews_blocks_or_creates) {
+    const auto before = footprint();
+
     auto preview = create({.dry_run = true, .require_ready = true});
     ASSERT_TRUE(preview.has_value()) << preview.error().message();
     EXPECT_FALSE(preview->readiness_requirement_met);
     EXPECT_FALSE(preview->execution_blocked);
+    EXPECT_FALSE(preview->executed);
+    EXPECT_EQ(preview->session_id, std::nullopt);
+    ASSERT_TRUE(preview->block_reason.has_value());
     EXPECT_NE(preview->block_reason->find("env"), std::string::npos);
+    EXPECT_EQ(*preview->block_reason, worktree_readiness_block_reason(preview->readiness));
     EXPECT_FALSE(fs::exists(preview->plan.target));
+    EXPECT_EQ(footprint(), before);
 
     auto blocked = create({.dry_run = false, .require_ready = true});
-    ASSERT_TRUE(blocked.has_value());
+    ASSERT_TRUE(blocked.has_value()) << blocked.error().message();
     EXPECT_TRUE(blocked->execution_blocked);
     EXPECT_FALSE(blocked->executed);
     EXPECT_EQ(blocked->session_id, std::nullopt);
+    ASSERT_TRUE(blocked->block_reason.has_value());
+    EXPECT_EQ(*blocked->block_reason, *preview->block_reason);
+    EXPECT_FALSE(fs::exists(blocked->plan.target));
+    EXPECT_EQ(footprint(), before);
     // The whole detail: the plan, why it was blocked and the readiness counts beside it.
     const json::Json detail = {{"base", "main"},
                                {"block_reason", *blocked->block_reason},
@@ -136,6 +168,8 @@
     EXPECT_EQ(created->block_reason, std::nullopt);
     EXPECT_FALSE(created->readiness.worktree.executed);
     EXPECT_TRUE(fs::exists(fs::path(created->plan.target) / "README.md"));
+    // A real creation does show in the footprint, so the equal ones above say something.
+    EXPECT_NE(footprint(), before);
     auto local = state::LocalState::open(ws_.root());
     ASSERT_TRUE(local.has_value());
     auto session = readiness::get_worktree_session_by_id(*local, *created->session_id);
@@ -182,16 +216,23 @@
 // through a link out of it, whether previewed or executed.
 TEST_P(WorktreeTarget, is_refused_before_anything_is_created) {
     const auto& c = GetParam();
+    const fs::path target = expand(c.target);
+    const auto before = footprint();
     for (const bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run ? "previewed" : "executed");
         WorktreeSessionOptions options{.dry_run = dry_run};
-        options.target = expand(c.target);
+        options.target = target;
         auto report = create(options);
         ASSERT_FALSE(report.has_value()) << c.target;
         EXPECT_EQ(report.error().kind(), c.kind) << report.error().message();
-    }
-    // Followed through any link on the way: nothing appeared where the target leads.
-    EXPECT_FALSE(fs::exists(expand(c.target)));
-    EXPECT_TRUE(fs::is_empty(outside_.path()));
+        // No folder on the way to the target, no branch and no worktree record is left.
+        EXPECT_EQ(footprint(), before);
+        // Followed through any link on the way: nothing appeared where the target leads, a
+        // relative one taken from the working directory and from the root alike.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(ws_.root() / target));
+        EXPECT_TRUE(fs::is_empty(outside_.path()));
+    }
     EXPECT_TRUE(fs::is_empty(ws_.root() / "app" / ".zorvel"));
     EXPECT_FALSE(fs::exists(ws_.state_db()));
 }
@@ -204,7 +245,9 @@
         TargetCase{"repository_internals", "{root}/app/.git/t", ErrorKind::InvalidCommand},
         TargetCase{"project_zorvel_through_link", "{root}/zlink/t", ErrorKind::InvalidCommand},
         TargetCase{"outside_root", "{root}/../elsewhere-t", ErrorKind::PathOutsideRoot},
-        TargetCase{"parent_relative", "../x", ErrorKind::PathOutsideRoot},
+        TargetCase{"parent_relative", "../elsewhere-r", ErrorKind::PathOutsideRoot},
+        TargetCase{"repository_nested", "{root}/app/.git/deep/t", ErrorKind::InvalidCommand},
+        TargetCase{"outside_nested", "{outside}/deep/t", ErrorKind::PathOutsideRoot},
         TargetCase{"absolute_outside", "{outside}/t", ErrorKind::PathOutsideRoot},
         TargetCase{"link_out", "{root}/out/t", ErrorKind::PathOutsideRoot},
         TargetCase{"line_feed", "{root}/t\nx", ErrorKind::InvalidCommand},
@@ -213,12 +256,22 @@
 
 // A link inside the root is followed: the worktree lands where it leads.
 TEST_F(LinkedTargets, through_a_link_inside_the_root_is_created) {
-    WorktreeSessionOptions options{.dry_run = false};
+    WorktreeSessionOptions options{.dry_run = true};
     options.target = ws_.root() / "inlink" / "fix";
+    const auto before = footprint();
+    auto preview = create(options);
+    ASSERT_TRUE(preview.has_value()) << preview.error().message();
+    EXPECT_FALSE(preview->executed);
+    EXPECT_EQ(footprint(), before);
+
+    options.dry_run = false;
     auto created = create(options);
     ASSERT_TRUE(created.has_value()) << created.error().message();
     EXPECT_TRUE(created->executed);
     EXPECT_TRUE(fs::exists(ws_.root() / "trees" / "fix" / "README.md"));
+    // The link itself stays, and nothing lands behind the one that leads out.
+    EXPECT_TRUE(fs::is_symlink(ws_.root() / "inlink"));
+    EXPECT_TRUE(fs::is_empty(outside_.path()));
 }
 
 } // namespace
